The reference interpreter rejects several ordinary vs_1_1 arithmetic instructions as unknown opcodes: sub, sge, lit, dst, frc, m3x4 and m3x2. A shader generator test therefore cannot check a program that uses any of them, even though close relatives such as add, slt and m3x3 already work. Please make these seven instructions run with their documented results and appear by name in the disassembly. Programs built from the instructions supported today must give the same results and the same listing as before.

The instructions this helper understands are listed in `kOps`, where each entry gives an opcode, a name and a source count. The table has add but not sub, slt but not sge, and three of the matrix forms but neither m3x4 nor m3x2. The opcodes for lit, dst and frc are absent as well. `Vs11Run` is documented to report an unknown opcode as an error, so a generated program with a single sub in it cannot be checked at all. The shader generator tests expect an empty string from that call, so such a program would simply fail there.

Adding table entries alone would be worse than the present state. The switch in `Execute` sends every opcode without its own case to `default`, which treats it as a matrix operation. A sub that is in the table but has no case would quietly compute three dot products. Each of the five non-matrix instructions therefore needs its own case alongside its entry. The disassembler probably takes its names and lengths from the same table, so I expect the entries to be enough for the listing, but that should be confirmed with a golden line.

The two matrix forms do belong in `default`, but its shape selection has to change. At present `rows` is 4 for opcode 20 and otherwise 3, and `width` is 3 for opcode 23 and otherwise 4. Opcode 22 would get three rows of width 4, and opcode 24 would get the same shape. In these names the first digit is the row width and the second is the row count, so m3x4 needs four rows of width 3 and m3x2 needs two. The new conditions give those shapes and still yield 4 by 4 for m4x4, three rows of width 4 for m4x3 and three rows of width 3 for m3x3.

Take a source of (1, 2, 3, 1) and matrix rows (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (1, 1, 1, 0). Today opcode 22 has no entry in `kOps`, so the program is refused. With the new lines m3x4 gives (1, 2, 3, 6), because the fourth component of each row is ignored. On the same data m3x2 gives (1, 2, 0, 0). Its last two components stay zero and are written if the mask includes them, which is the rule the existing comment already states for w in the three-row forms. I widen that comment to cover m3x2.

The lit instruction has the most branches. Its x and w results are always 1. The y result is the source x when that is positive, and otherwise 0. The z result is the source y raised to the power in w, but only when both x and y are positive. A source of (0.5, 0.5, 9, 2) gives (1, 0.5, 0.25, 1), while (-1, 0.5, 9, 2) gives (1, 0, 0, 1). The power is limited to plus or minus 127.9961, the documented range, so an oversized exponent is treated as that limit.

The remaining cases are short. For sge I use a greater-or-equal comparison, so equal inputs give 1 where slt gives 0. For frc I subtract the floor instead of truncating, so -0.25 becomes 0.75 and not -0.25. For dst the result is 1, the product of the two y components, z from the first source and w from the second.

I considered expressing sub as an add with a negated second source, since source tokens already carry a sign. That would push the work onto whoever builds the tokens, and the listing would no longer show the instruction that was actually emitted. A direct case is clearer. The limit on the lit power uses `std::min` and `std::max`, as the existing min and max cases do, so I also include `<algorithm>`, which declares them, instead of relying on another header to bring it in.

Tests should pin the two matrix results above with a full mask, since a wrong row count or width shows up there at once. They should also cover sge on equal values, frc on a negative value, and lit with a non-positive x, a non-positive y and a power above the limit. A dst case needs different values in every component so that a mixed-up source is caught. One listing with all seven names would confirm the disassembly, and an m4x3 and an m3x3 case would guard the reworked shape selection.

@@ -2,6 +2,7 @@
 // and disassembler.
 #include "tests/TestUtil/Gr/Vs11Interp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -23,9 +24,11 @@
 // The source count also sets the instruction length: 2 + sources tokens, so mad takes 5. Matrix
 // operations count 2 because their tokens name only the first matrix row.
 constexpr OpInfo kOps[] = {
-    {1, "mov", 1},  {2, "add", 2},   {4, "mad", 3},   {5, "mul", 2},   {6, "rcp", 1},
-    {7, "rsq", 1},  {8, "dp3", 2},   {9, "dp4", 2},   {10, "min", 2},  {11, "max", 2},
-    {12, "slt", 2}, {20, "m4x4", 2}, {21, "m4x3", 2}, {23, "m3x3", 2},
+    {1, "mov", 1},   {2, "add", 2},   {3, "sub", 2},   {4, "mad", 3},   {5, "mul", 2},
+    {6, "rcp", 1},   {7, "rsq", 1},   {8, "dp3", 2},   {9, "dp4", 2},   {10, "min", 2},
+    {11, "max", 2},  {12, "slt", 2},  {13, "sge", 2},  {16, "lit", 1},  {17, "dst", 2},
+    {19, "frc", 1},  {20, "m4x4", 2}, {21, "m4x3", 2}, {22, "m3x4", 2}, {23, "m3x3", 2},
+    {24, "m3x2", 2},
 };
 
 const OpInfo* Find(uint32_t opcode) {
@@ -225,6 +228,10 @@
                 for (int k = 0; k < 4; ++k)
                     r[k] = s[0][k] + s[1][k];
                 break;
+            case 3:
+                for (int k = 0; k < 4; ++k)
+                    r[k] = s[0][k] - s[1][k];
+                break;
             case 4:
                 for (int k = 0; k < 4; ++k)
                     r[k] = s[0][k] * s[1][k] + s[2][k];
@@ -259,11 +266,40 @@
                 for (int k = 0; k < 4; ++k)
                     r[k] = s[0][k] < s[1][k] ? 1.0f : 0.0f;
                 break;
+            case 13:
+                for (int k = 0; k < 4; ++k)
+                    r[k] = s[0][k] >= s[1][k] ? 1.0f : 0.0f;
+                break;
+            case 16:
+                // Source x is the diffuse term, y the specular term and w the power; z is unused.
+                r[0] = r[3] = 1.0f;
+                if (s[0][0] > 0) {
+                    r[1] = s[0][0];
+                    if (s[0][1] > 0) {
+                        // The instruction limits the power to this range.
+                        float power = std::max(-127.9961f, std::min(s[0][3], 127.9961f));
+                        r[2] = std::pow(s[0][1], power);
+                    }
+                }
+                break;
+            case 17:
+                r[0] = 1.0f;
+                r[1] = s[0][1] * s[1][1];
+                r[2] = s[0][2];
+                r[3] = s[1][3];
+                break;
+            case 19:
+                // Floor, not truncation: -0.25 gives 0.75.
+                for (int k = 0; k < 4; ++k)
+                    r[k] = s[0][k] - std::floor(s[0][k]);
+                break;
             default: {
-                // m4x4, m4x3, m3x3: rows from consecutive registers.
-                int rows = opcode == 20 ? 4 : 3, width = opcode == 23 ? 3 : 4;
-                // m4x3 gives three rows of width 4 and m3x3 three of width 3; r[3] then stays 0
-                // and is written if the mask includes w.
+                // m4x4, m4x3, m3x4, m3x3, m3x2: rows from consecutive registers. The first digit
+                // is the width of a row, the second the number of rows.
+                int rows = opcode == 20 || opcode == 22 ? 4 : opcode == 24 ? 2 : 3;
+                int width = opcode <= 21 ? 4 : 3;
+                // With fewer than four rows the rest of r stays 0 and is written if the mask
+                // includes it: w for m4x3 and m3x3, z and w for m3x2.
                 for (int row = 0; row < rows; ++row) {
                     float m[4];
                     // Adding to the token advances the register number in its low bits and keeps
